HideEntity and AttachEntity in EntityExtension take an Entity, but they act on whatever the manager currently shows under that entity's id. If the caller still holds an entity that has been hidden, and a different one has since been shown under the same id, the different one is hidden or attached instead. The same happens when the entity belongs to another manager. In that case both calls should leave the other entity alone and log a warning that gives the id. Calls for an entity that is still shown, or whose id nobody holds, should behave as they do now.

HideEntity receives a `const Entity&`, yet the only thing it uses from it is `entity.Id()`, which it passes straight to `entityComponent.HideEntity`. AttachEntity does the same with `entity.Id()` as the child id. The signatures promise an operation on one particular object, while the bodies perform it on whichever entity the manager has under that number. As long as the entity is currently shown by that manager, the two are the same thing. Once it is not, they can differ.

An `Entity` reference can outlive the showing. A hidden entity whose logic is Reusable is kept with its object for a later show, and a destroyed one stays in memory until the end of the frame. Its `Id()` probably still returns the id it was last shown with. Ids from `GenerateSerialId` count down and are not handed out twice, but `EntityData` also has a constructor that keeps an id chosen by the caller, and such an id can be used again after a hide. `ResetSerialIdForTests` makes the serial ids repeat as well. A second manager adds another route, because an id is only unique within one manager.

Take an entity A shown under id 7 and then hidden, followed by a different entity B shown under id 7. Calling HideEntity with A passes 7 to the manager today, so B disappears although the caller named A. Calling AttachEntity with A and owner 3 hangs B under the entity with id 3. Nothing in either function notices the mix-up. With the new check, `GetEntity(7)` returns B, B is not A, and both calls log a warning containing 7 and return. If A is still the entity shown under 7, `GetEntity(7)` returns A and the call goes to the manager with the same arguments as before.

The check belongs in this file because this is the last point where the object itself is known. The manager's `HideEntity` and `AttachEntity` take plain ids, so by the time they run there is nothing left to compare. I put the comparison in a small file-local helper, `IsIdOfAnother`, since both operations need the same answer and the header does not have to change. It compares addresses, with the `Entity` converted to its `EntityLogic` base, so it needs no cast and also works when the current holder of the id is not a game `Entity`. Using `GetGameEntity` would be wrong here: it returns nullptr for a holder outside that class, and that holder would then look like a free id.

An alternative is to compare `entity.Manager()` with `&entityComponent`. That would catch an entity from another manager, but not A and B in the example, because both have been shown by the same one. Looking up who holds the id covers both situations with one question, so I leave `Manager()` out of it.

When nobody holds the id, the helper returns false and the call still reaches the manager. I considered refusing that case too, but the manager already has its own response to an unknown id, and a caller or test may rely on it. The condition is therefore deliberately narrow: the lookup must return an entity, and that entity must be a different object from the one passed in.

There is one situation the comparison cannot tell apart. If A is kept and the manager later shows the same object again for new data, the reference and the current holder are the same object, and the operation goes ahead. That matches the signature, since the caller did name this object, and an address or id held here offers no further distinction.

A refused attach returns before `userData` is moved on, so neither entity gets an OnAttachTo from that call. Both functions return void, so a caller learns of the refusal only through the log. A warning fits how this code handles other requests it cannot carry out. The two messages say whether hiding or attaching was refused, because the id alone would not tell a reader which call went wrong.

A test should show two different entities under one explicit id, with the first hidden in between, and use different assets or logic classes so that the second does not reuse the first object. Within the same frame, hiding the first again must leave `GetGameEntity` returning the second, and attaching the first to a shown owner must leave the second's parent unchanged. Hiding the second by its own reference must still work. A variant with two managers that share an id would pin down the other route.

@@ -1,6 +1,8 @@
 /*
  * Connects the game's entity data to the entity manager. Showing and keeping ready both go from a
  * type id through the Entity table to an asset name, and stop with a warning when there is no row.
+ * Hiding and attaching are given an entity while the manager works by id, so both first make sure
+ * that the id has not passed to another entity.
  * The serial counter here supplies the ids that new entity data takes.
  */
 #include "data/EntityExtension.h"
@@ -15,6 +17,19 @@
 #include "platform/framework/Log.h"
 
 namespace Zandrel {
+
+namespace {
+
+// Whether the manager shows a different entity under this one's id. That happens when the entity
+// was hidden and its id shown again with another object, or when another manager shows it. False
+// when nothing is shown under the id: the manager answers for unknown ids itself.
+bool IsIdOfAnother(const EntityManager& entityComponent, const Entity& entity) {
+    // Compared as EntityLogic, because the id may have gone to a logic that is no Entity.
+    const EntityLogic* shown = entityComponent.GetEntity(entity.Id());
+    return shown != nullptr && shown != &entity;
+}
+
+}  // namespace
 
 // Holds the last id given out; 0 itself is never generated, which leaves it free to mean no owner.
 int EntityExtension::s_SerialId = 0;
@@ -52,12 +67,24 @@
 }
 
 void EntityExtension::HideEntity(EntityManager& entityComponent, const Entity& entity) {
+    // By id alone, a reference kept past its hide would take down whoever has the id now.
+    if (IsIdOfAnother(entityComponent, entity)) {
+        Log::Warning("Can not hide entity '{0}', another entity is shown under its id.",
+                     entity.Id());
+        return;
+    }
     entityComponent.HideEntity(entity.Id());
 }
 
 void EntityExtension::AttachEntity(EntityManager& entityComponent, const Entity& entity,
                                    int ownerId, std::string_view parentPath,
                                    std::shared_ptr<EntityUserData> userData) {
+    // Likewise, the entity that has the id now must not be hung under this one's owner.
+    if (IsIdOfAnother(entityComponent, entity)) {
+        Log::Warning("Can not attach entity '{0}', another entity is shown under its id.",
+                     entity.Id());
+        return;
+    }
     entityComponent.AttachEntity(entity.Id(), ownerId, parentPath, std::move(userData));
 }
 
@@ -66,6 +93,8 @@
     return dynamic_cast<Entity*>(entityComponent.GetEntity(entityId));
 }
 
+// Ids from here do not come round again until the count is reset. Ids that a caller chooses for
+// its EntityData can, which is why hiding and attaching check who has the id.
 int EntityExtension::GenerateSerialId() {
     return --s_SerialId;
 }
